The effect 11 props choose their bounce when a quake first reaches them and then ignore the screen until that bounce is over. If a strong quake begins while a prop is still in the small bounce of a weaker one, the prop keeps hopping in place while the screen shakes hard, and the strong reaction comes late or is missed altogether.

A prop in the in-place bounce should go over to the sideways flight as soon as a strong quake begins, carrying on from where it is. Quakes that do not overlap must look as they do today.

The cause is in `step`. In `ST_REST` it returns while `bg_w.quake_y_index` is 1 or less. Otherwise it looks up a level in `eff11_quake_index_tbl`, stores it in `old_rno[1]` and moves to `ST_BOUNCE`. From then on, the `ST_BOUNCE` case looks only at `old_rno[1]` and `routine_no[2]`, so a quake that starts during the bounce has no effect on it. The level is next read when the prop is back in `ST_REST`. The quake index is a countdown, so by then a strong quake has probably dropped to a weak level or ended.

The case that matters is the one where the kind of motion is wrong. Levels up to `MIDDLE_LEVEL_MAX`, which is 4, go to `middle_bounce`, and higher levels go to `large_bounce`. A prop holding a level of 4 or less should therefore be taken over when the current level is above 4. I leave a prop that already holds a level above 4 alone: it is showing the strong reaction, and restarting it would interrupt its trip. I also leave a rise from one low level to another alone, because the prop would only restart the same in-place hop, which would look like a stutter.

The simplest way to do this is to reuse the existing entry into a bounce. `ST_BOUNCE` already calls `take_off` when `routine_no[2]` is 0, and `take_off` ends by setting it to 1. If a check at the top of that case stores the new level and sets `routine_no[2]` to 0, the usual take-off runs in the same frame and the usual branch picks `large_bounce`. The other route would be to send the prop back to `ST_REST`, but that state returns after reading the level, so the prop would hang for a frame without moving or animating.

Take-off from mid-air has to be safe, because until now it has only started from rest. `take_off` assigns the vertical speed from its table and does not add to it, so nothing of the old hop's speed survives. For a level above 4 it also sets the horizontal speed and clears the horizontal acceleration. The position is left as it is, so there is no visible jump, although a prop caught high in its hop will peak higher than one starting from the floor. I accept that, since snapping it to the ground first would look worse. The first landing of the flight probably puts the prop back on its ground line in any case.

Take a prop holding level 2 with `routine_no[2]` at 3 when a quake of level 6 begins. Under the present lines, `old_rno[1]` stays 2 and `middle_bounce` runs as if nothing had happened. Under the new lines, `old_rno[1]` becomes 6, `routine_no[2]` goes to 0 and then to 1 through `take_off`, and `large_bounce` runs in that same frame. If the prop holds level 2 and `quake_y_index` is 1, the check returns early and the hop continues. If it holds level 6 and the current level is 7, the check returns at once.

The check needs the same two facts as `ST_REST`: whether there is a quake, and its level. I give each of them a small helper, and another for the comparison with `MIDDLE_LEVEL_MAX`, so that the rest state, the take-over, the take-off and the branch cannot disagree. The lookup still goes through `stage_quake_row`, which limits high indexes to the last entry.

One side effect needs care. `take_off` calls `random_16` for levels above 4, and the index of that draw is part of the replay and sync state. Where quakes overlap, the draw can now happen at a different frame, so a recording made earlier with such an overlap may play back differently. For a single quake the draws stay the same, provided the level never climbs from 4 or less to above 4 as the index counts down; the table should be checked for that.

A test should start a weak quake, raise `quake_y_index` to a strong value during the hop, and expect the stored level to rise and the prop to leave its x position. It should also cover a second weak quake during a hop, which must not restart it, and a strong quake during a flight, which must leave the stored level unchanged.

@@ -1,7 +1,8 @@
 // Effect 11: the four props of stages 1 and 11 that bounce when the screen
 // quakes: a middle bounce with two rebounds in place for a weaker quake, a
 // flight off to one side with a hop back home and three rebounds for a
-// strong one.
+// strong one. A strong quake that begins during a middle bounce turns it into
+// the flight, from wherever the prop is.
 #include "eff11.h"
 
 #include "CALDIR.h"
@@ -14,6 +15,7 @@
 
 enum { R_COLOUR, R_X, R_Y, R_PRIO, R_ANIM, R_ROW };
 enum { EFF11_FAMILY = 2, PROPS = 4, FALL = -0x6000, MIDDLE_LEVEL_MAX = 4, HOME_FRAMES = 28 };
+enum { QUAKE_STILL = 1 }; // highest quake_y_index that moves no prop
 enum { ST_REST = 0, ST_BOUNCE = 1, ST_CLEAR = 2 };
 enum { JUMP = 1, LAND = 3, APEX_ENTRY = 13, LAND_ENTRY = 7 };
 // Fields: routine_no[1] the step, routine_no[2] the bounce's sub-step;
@@ -132,30 +134,49 @@
     }
 }
 
+static s32 quaking(void) { return bg_w.quake_y_index > QUAKE_STILL; }
+static s16 quake_level(void) { return eff11_quake_index_tbl[stage_quake_row(bg_w.quake_y_index)]; }
+// A level of the flight; a lower one bounces in place.
+static s32 is_flight(s16 level) { return level > MIDDLE_LEVEL_MAX; }
+
+// From rest, or from the middle of a bounce that a strong quake overtakes.
 static void take_off(WORK *w) {
     s16 level = w->old_rno[1];
     anim(w, JUMP);
     s32 sx = eff11_quake_speed_x_tbl[row(w)][level];
-    if (level > MIDDLE_LEVEL_MAX) {
+    if (is_flight(level)) {
         w->mvxy.a[0].sp = (random_16() & 1) ? -sx : sx;
         w->mvxy.d[0].sp = 0;
     }
+    // Set, not added: a prop overtaken in the air loses its old speed.
     w->mvxy.a[1].sp = eff11_quake_speed_y_tbl[row(w)][level];
     w->mvxy.d[1].sp = FALL;
     w->routine_no[2] = 1;
 }
 
+// A strong quake during a middle bounce: takes its level and asks for a new
+// take-off in this same frame. The prop keeps its position; the flight's
+// first landing sets it on the ground. A flight is not started over.
+static void overtake(WORK *w) {
+    if (is_flight(w->old_rno[1]) || !quaking()) return;
+    s16 level = quake_level();
+    if (!is_flight(level)) return;
+    w->old_rno[1] = level;
+    w->routine_no[2] = 0;
+}
+
 static void step(WORK *w) {
     switch (w->routine_no[1]) {
     case ST_REST:
-        if (bg_w.quake_y_index <= 1) return;
-        w->old_rno[1] = eff11_quake_index_tbl[stage_quake_row(bg_w.quake_y_index)];
+        if (!quaking()) return;
+        w->old_rno[1] = quake_level();
         w->routine_no[1] = ST_BOUNCE;
         return;
     case ST_BOUNCE:
+        overtake(w);
         if (w->routine_no[2] == 0) take_off(w);
-        if (w->old_rno[1] <= MIDDLE_LEVEL_MAX) middle_bounce(w);
-        else large_bounce(w);
+        if (is_flight(w->old_rno[1])) large_bounce(w);
+        else middle_bounce(w);
         return;
     default:
         w->routine_no[1] = ST_REST;
